Some folder functions of the installer hand back a shortened path when the result is longer than the caller's buffer. A shortened path names a different folder, so the installer could propose or install into a place that nobody chose. InFolderValidate should refuse such a folder with its usual message. InFolderGetDefault should pass over a proposal that does not fit and leave the buffer empty when the last one, in the home folder, does not fit either. InFolderBrowse should return 0 and keep the caller's path when the folder chosen in the program's own dialog is too long.

FolderTest works on full, the absolute form of the path it was given, and at the end it copies full back into path with StrCopy and dstChars as the limit. StrCopy cuts without reporting it, and the function then returns 0. The absolute form can be much longer than what came in, because a relative path gains the current directory in front. A caller whose buffer held the input comfortably can therefore get back a success together with a path that was never tested.

A concrete case is a buffer of 16 characters that holds "games", with "\home\user\work" as the current directory. The full path "\home\user\work\games" has 21 characters. StrCopy keeps 15 of them, which is exactly "\home\user\work", so the answer names the current directory instead of the folder below it. With a length test before the copy, 21 >= 16 holds, FolderTest returns ENAMETOOLONG and path keeps "games". InFolderValidate already turns any error from this test into its message box, so it probably needs nothing of its own.

I put the test directly before the copy and not before the folder is made. That way a folder that cannot be made or written still reports its own error first, as it does today. The cost is that a refused folder is made for a moment, but the same happens to an accepted one. The call in InFolderGetDefault shows the pattern: RemoveMade runs right after FolderTest whatever the result is.

InFolderGetDefault has the same weakness in three places. The folder of the installed or running program is copied with chars as the limit, and so is a candidate that passed its test. For the program's folder I compare StrLen(program) with chars and fall through to the candidates when it does not fit. For the candidates I let FolderTest do the work by passing the smaller of chars and the size of joined. A candidate that is too long then counts as failed, and the loop goes on to the next one.

The home folder at the end is the case that matters even with a buffer of MAX_PATH, which is 260 characters. homeDir alone may hold up to 259 characters, and the separator and the product name come on top. Take a home folder of 255 characters and the product "Game": the whole is 260 characters, StrPrintf keeps 259, and the proposal ends in "\Gam". Under the new lines the length 260 is not below 260, so directory stays empty and an error is logged. A home folder of 254 characters gives 259 and is still proposed whole.

To see the real length I format that last proposal into a buffer of twice MAX_PATH. Two parts of at most 259 characters and one separator make 519, so this buffer always has room. There is no further candidate after the home folder, and an empty result is how the path functions in Path.h already answer when something does not fit. An empty folder is also refused by the validation, whereas a cut one could pass it.

In InFolderBrowse the own dialog keeps its result in m_result, a buffer of MAX_PATH, and the result is then copied into dst with dstChars as the limit. I considered handing dstChars to the dialog so that it could stay open with a message. That needs a new constructor parameter and a member for a case that a caller with a MAX_PATH buffer never meets. Logging an error and returning 0 with dst untouched is enough, and as far as I know it matches how an overlong answer from zenity is treated.

Callers pass ARRAY_COUNT of their own buffers, and those are probably MAX_PATH, so for them the validation and the dialog give what they give today. A test should pin down the relative path with the 16-character buffer: result 0 and an unchanged buffer. It should also cover InFolderGetDefault with chars exactly equal to the proposal's length and with one more, since the terminator decides between them. A third case is a long home folder with failing candidates, which should leave the buffer empty.

@@ -128,6 +128,10 @@
     // The name must be gone before RemoveMade runs, or rmdir would find the folder not empty.
     unlink(probe.c_str());
     close(fd);
+    // The caller gets the full path whole or not at all, as a cut one would name another folder.
+    // What was made so far goes again in RemoveMade, as after every other failure.
+    if (StrLen(full) >= dstChars)
+        return ENAMETOOLONG;
     StrCopy(path, full, dstChars);
     return 0;
 }
@@ -474,8 +478,12 @@
         while (name > program && PathIsSlash(name[-1]) && name - 1 > program)
             --name;
         *name = 0;
-        StrCopy(directory, program, chars);
-        return;
+        // Proposed only when it fits whole: a cut path would name another folder. Otherwise the
+        // search goes on with the candidates.
+        if (StrLen(program) < chars) {
+            StrCopy(directory, program, chars);
+            return;
+        }
     }
     // The program folder, then the documents folder, then the local machine's program folder
     // setting, each joined with the product name when the folder test passes there.
@@ -494,8 +502,10 @@
         StrPrintf(joined, ARRAY_COUNT(joined), u"%s\\%s", folder, IInStrGetLocalizedGameName());
         MadeFolders made;
         // The test makes the folder, and RemoveMade takes it away at once, so a mere proposal
-        // leaves nothing on the disk. On success joined holds the full path.
-        const u32 error = FolderTest(ARRAY_COUNT(joined), joined, &made);
+        // leaves nothing on the disk. On success joined holds the full path. The smaller capacity
+        // makes the test refuse a folder that would not fit directory whole, so that the next
+        // candidate gets its turn.
+        const u32 error = FolderTest(std::min<u32>(chars, ARRAY_COUNT(joined)), joined, &made);
         RemoveMade(made);
         if (!error) {
             StrCopy(directory, joined, chars);
@@ -509,7 +519,16 @@
     // is not tested, so it may still fail in InFolderValidate.
     if (!(home && home[0] == '/' && PathFromSys(homeDir, home, ARRAY_COUNT(homeDir))))
         StrCopy(homeDir, u"\\", ARRAY_COUNT(homeDir));
-    StrPrintf(directory, chars, u"%s\\%s", homeDir, IInStrGetLocalizedGameName());
+    // Holds both parts at their longest (259 characters each) with the separator, so nothing is
+    // cut before the length is compared.
+    char16_t proposal[2 * MAX_PATH];
+    StrPrintf(proposal, ARRAY_COUNT(proposal), u"%s\\%s", homeDir, IInStrGetLocalizedGameName());
+    if (StrLen(proposal) >= chars) {
+        // No candidate is left: directory stays empty rather than naming another folder.
+        LogMsg(LOG_ERROR, "InFolderGetDefault: the path of the proposed folder is too long");
+        return;
+    }
+    StrCopy(directory, proposal, chars);
 }
 
 int InFolderValidate(OsWindowId owner, u32 dstChars, char16_t* path) {
@@ -557,6 +576,12 @@
     // On a cancel dst keeps what the caller passed in.
     if (dialog.RunModal() != OS_DLG_OK)
         return 0;
+    // The dialog checked the folder against its own buffer, which may be larger than dst. A folder
+    // too long for dst is refused rather than shortened, and dst stays as it was.
+    if (StrLen(dialog.m_result) >= dstChars) {
+        LogMsg(LOG_ERROR, "InFolderBrowse: the path of the chosen folder is too long");
+        return 0;
+    }
     StrCopy(dst, dialog.m_result, dstChars);
     return 1;
 }
